When the output database is compacted, the result reported to the user can be wrong in two cases. If the file has been compacted but its new size cannot be read afterwards, the step is treated as a failed compaction, although the compacted copy is already in place. If an error in the event loop cancels the compaction, that error is lost and only the engine's cancellation is reported. A compaction that succeeded should count as one, with the status saying that the new size is unavailable. A compaction cancelled by an event loop error should report that error's text. Stopping at the user's request must work as before.

The compaction, the reading of the new size and the final caption all sit in one try block, and the handler for `std::exception` below them treats whatever arrives as a failed compaction. The function is documented to show a message box in that case, to leave the output database as it was and to return false. That account is wrong for an exception thrown after `db::CompactInPlace` has returned, because by then the work is done.

The call that can throw at that point is `files::FileLength(output)`, the second argument of `CompactionResultText`. It is declared to throw `std::filesystem::filesystem_error`. A network folder that drops out just after the compaction is enough to cause it. The user would then be told that a compacted file could not be compacted, and the caption would not be replaced by a result.

The second problem is in the `keep_going` lambda. It must not throw, so its `catch (...)` turns every exception from `run.YieldIfDue()` into false. For `RunStopped` that is harmless, because the user asked for the stop and the outer code can recognise it. For any other exception the cause disappears: `db::CompactInPlace` fails because it was told to cancel, and the error that reaches the handler describes the cancellation only. Someone reading that message would look for a fault in the database or on the disk, when the fault lies in the code that served the event loop.

For the size, I put the reading and the wording in a small helper, `CompactedStatus`, which catches only `fs::filesystem_error` and returns a text in both cases. Ignoring the failure and passing 0 to `CompactionResultText` would be shorter, but it would show a compression ratio of 100.0, which is false. Moving the statement out of the try block would let the exception escape from a function that promises not to throw for such things. The helper keeps the size from before, which is known, and says why the other one is missing.

For the lost error, the lambda keeps the exception in a `std::exception_ptr` and still returns false, so the engine cancels cleanly and `noexcept` holds. When `db::CompactInPlace` then throws, I rethrow the kept exception in its place, and otherwise the engine's own. The existing handlers do the rest: `RunStopped` derives from `std::runtime_error`, so it is kept as well and passes through its own handler. Something thrown that is not a `std::exception` is deliberately not kept, since it has no text to report and no handler here would catch it once rethrown.

Take a file of 2,000,000 bytes at `/data/out.mdb` that is compacted, after which reading its length fails with "Permission denied". Today the `filesystem_error` reaches the failure handler. With the helper, the caption becomes "Uncompressed file size: 2,000,000", then on the next line "The compressed file size could not be read: /data/out.mdb: Permission denied", and the try block ends normally. Now take a `std::runtime_error` with the text "bad label" thrown by `run.YieldIfDue()`. Today the handler receives whatever `db::CompactInPlace` throws for a cancelled run, probably an interruption message. Afterwards it receives "bad label".

The normal result stays the same, because `CompactedStatus` returns `CompactionResultText` with the same two sizes when both can be read. A stop that the event loop reports by returning, with `StopRequested()` true, keeps nothing in `yield_error`, so the engine's error goes on to the handler as it does now. The signature does not change either, so the run driver's call needs no attention. The only new dependency is the standard header `<exception>`.

A test for the event loop case can use a `Ui` whose `Yield()` throws a `std::runtime_error` during the compaction, and expect false and a message that contains that text. `YieldIfDue` only yields once 50 ms have passed, so the test has to make sure that a yield is due. The unreadable size is harder to provoke, because the file has to become unreachable between the rename and the measurement; a `Ui` that acts from within a callback runs too early for that. The existing checks on the final caption and on `RunStopped` should pass as they stand.

@@ -1,6 +1,7 @@
 #include "run/process_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -137,6 +138,18 @@
 
 namespace {
 
+// The status text once `output` is compacted. The compacted copy is in place
+// by then, so a size that cannot be read is said in the text and does not
+// count as a failed compaction.
+std::string CompactedStatus(const fs::path& output, std::int64_t size_before) {
+  try {
+    return CompactionResultText(size_before, files::FileLength(output));
+  } catch (const fs::filesystem_error& e) {
+    return "Uncompressed file size: " + FormatCount(size_before) + "\n" +
+           "The compressed file size could not be read: " + Describe(e);
+  }
+}
+
 // Why a compaction in `folder` failed: a folder that cannot be written is
 // said in words, which the engine's "unable to open database file" is not.
 std::string CompactionFailure(const std::exception& e, const fs::path& folder) {
@@ -160,18 +173,27 @@
 
     // The windows keep painting while a large file is compacted; a stop
     // the user asks for cancels the compaction.
-    const db::KeepGoing keep_going = [&run]() noexcept {
+    // An error of the event loop cancels it too, and is kept: the engine's
+    // own error tells only that the compaction was cancelled.
+    std::exception_ptr yield_error;
+    const db::KeepGoing keep_going = [&run, &yield_error]() noexcept {
       try {
         run.YieldIfDue();
         return !run.ui().StopRequested();
-      } catch (...) {
-        return false;
+      } catch (const std::exception&) {
+        yield_error = std::current_exception();
+      } catch (...) {  // no text to report: the engine's error stands
       }
+      return false;
     };
-    db::CompactInPlace(output, kTempDatabaseName, schema::kOutputDatabaseLocale, keep_going);
-
-    status.SetCaption("lblStatus",
-                      CompactionResultText(size_before, files::FileLength(output)));
+    try {
+      db::CompactInPlace(output, kTempDatabaseName, schema::kOutputDatabaseLocale, keep_going);
+    } catch (...) {
+      if (yield_error) std::rethrow_exception(yield_error);
+      throw;
+    }
+
+    status.SetCaption("lblStatus", CompactedStatus(output, size_before));
   } catch (const RunStopped&) {
     throw;
   } catch (const std::exception& e) {
